Redirects to a local target clean the fragment along with the path. A page that keeps its own route behind the '#' therefore receives a changed one: redirecting to "/app#/files//a" sends the browser to "/app#/files/a", and "/app#/../home" loses the "#" part completely. Dot segments directly before a '#' are also left uncleaned, as in "/docs/..#top". For targets beginning with '/', please clean only the real path and pass the fragment through as written, apart from the usual percent-escapes. A '?' inside a fragment belongs to the fragment. Targets without a '#' must give the same Location as today.

RedirectLocation treats a target that begins with '/' as two parts. It looks for the first '?', calls everything before it the path and the rest the query, and runs CleanPath on the path. Nothing there knows about '#', so when a target has a fragment and no earlier '?', the fragment counts as part of the path. CleanPath is purely lexical: it collapses doubled slashes and resolves dot segments wherever it meets them, including behind the '#'.

That matters because a fragment is not a path. The browser keeps it to itself and hands it to the page, and many pages store a client-side route there, which looks like a path but has its own rules. The server has no grounds for normalising it. Context passes whatever target a handler gives it through RedirectLocation, so a handler that redirects into such a page with a target that begins with '/' and has no '?' cannot get its fragment through unaltered if it contains "//" or a dot segment.

Two inputs show the damage. For "/app#/files//a" there is no '?', so the whole string goes to CleanPath and comes back as "/app#/files/a". With the fragment split off, the path is "/app", the fragment is "#/files//a", and the Location is the original text. For "/app#/../home" the present result is worse: "app#" is an ordinary segment to CleanPath, the ".." removes it, and the Location becomes "/home", which is a different page. The new result is "/app#/../home".

The opposite error exists too. In "/docs/..#top" the last segment is "..#top", which is not a dot segment, so it survives cleaning and the target goes out as "/docs/..#top". Once the path ends at the '#', CleanPath sees "/docs/.." and returns "/", so the Location is "/#top". That agrees with what "/docs/.." gives without a fragment, and I want that consistency: adding a fragment should not change how the path before it is cleaned.

The order of the two cuts is important. A fragment runs from the first '#' to the end of the target, so a '?' behind it does not start a query. If I looked for '?' first, "/app#/list//a?x=1" would still have "/app#/list//a" as its path. So splitTarget cuts at '#' first and searches for '?' only in what remains. In the other direction, "/a?x=1#y" has the query "?x=1" and the fragment "#y", and appending them in that order restores the same tail that the present code keeps as one piece.

I considered just changing the search to the first of '?' or '#' and keeping one leftover string. It would give the same results, but the variable called query would then sometimes hold a fragment, and the rule about a '?' inside a fragment would be hidden in a character set. A small TargetParts struct with path, query and fragment states the rule where it is applied. Query and fragment keep their leading marks, so joining the parts needs no conditions, and a lone trailing '#' or '?' is preserved as well.

The remaining behaviour carries over. The path still holds at least the leading '/', because RedirectLocation has already returned for targets that are empty or begin otherwise, so calling back() on it is safe. The trailing-slash rule now looks at the end of the real path: "/docs//#top" has the path "/docs//", which is cleaned to "/docs", gets its slash back and gives "/docs/#top". The joined text still goes through escapeLocation, so a blank in a fragment becomes "%20" as before, while '#' and '?' are not among the bytes it escapes. Absolute URLs and relative targets take the early return and are untouched.

TrailingSlashLocation also ends in RedirectLocation, but with a decoded path, in which '#' is a plain character. EscapePath turns it into "%23" before the target is assembled, so a request path containing '#' cannot be mistaken for a path with a fragment. A '#' in rawQuery comes after the '?' and is appended unchanged, as it is now. No code has to change there, but the dependence on EscapePath is now worth a comment, because without that escape the new split would cut the path short.

Tests should pin down "/app#/files//a", "/app#/../home" and "/docs/..#top", a fragment containing '?', and a target with both a query and a fragment. One trailing-slash case with '#' in the decoded path would guard the "%23" assumption. It still has to be checked that no existing expectation relies on a cleaned fragment, which I think is unlikely. The header comment describes the path as the part before the first '?', so its wording should mention the fragment in a follow-up; the signatures stay as they are.

@@ -1,4 +1,9 @@
 // location.cpp: redirect targets.
+//
+// A target that begins with '/' has up to three parts, path?query#fragment. Only the path is
+// cleaned; the query and the fragment reach the Location as written, but for the escapes of
+// escapeLocation. The fragment matters to pages that keep a route of their own in it, such as
+// /app#/budgets?year=2024.
 #include "server/routing/location.hpp"
 
 #include "base/ascii.hpp"
@@ -11,7 +16,8 @@
 // ASCII) every byte that a browser would not take literally from a Location: bytes outside
 // ASCII; the backslash, which browsers read as a slash (so /\host would be //host, another
 // site); blanks and control characters, which browsers strip or drop (so /<TAB>/host would be
-// //host too). Every other byte stays.
+// //host too). Every other byte stays, '?' and '#' among them, so the marks that begin a query
+// and a fragment keep their meaning.
 std::string escapeLocation(std::string_view in) {
   static constexpr char kLowerHex[] = "0123456789abcdef";
   std::string out;
@@ -28,19 +34,41 @@
   return out;
 }
 
+// The parts of a redirect target that begins with '/'. The query keeps its leading '?' and the
+// fragment its leading '#', so path + query + fragment is the whole target again; a query or
+// fragment that the target lacks is empty.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// Splits `target` into its parts. The fragment is cut off first: it runs from the first '#' to
+// the end, so a '?' behind that '#' belongs to the fragment and begins no query.
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  if (std::size_t hash = target.find('#'); hash != std::string_view::npos) {
+    parts.fragment = target.substr(hash);
+    target = target.substr(0, hash);
+  }
+  if (std::size_t q = target.find('?'); q != std::string_view::npos) {
+    parts.query = target.substr(q);
+    target = target.substr(0, q);
+  }
+  parts.path = target;
+  return parts;
+}
+
 }  // namespace
 
 std::string RedirectLocation(std::string_view target) {
   if (target.empty() || target.front() != '/') return escapeLocation(target);
-  std::string_view path = target;
-  std::string_view query;
-  if (std::size_t q = target.find('?'); q != std::string_view::npos) {
-    path = target.substr(0, q);
-    query = target.substr(q);
-  }
-  std::string cleaned = CleanPath(path);
-  if (path.back() == '/' && cleaned.back() != '/') cleaned.push_back('/');
-  cleaned.append(query);
+  // The path is never empty here: it holds at least the leading '/'.
+  const TargetParts parts = splitTarget(target);
+  std::string cleaned = CleanPath(parts.path);
+  if (parts.path.back() == '/' && cleaned.back() != '/') cleaned.push_back('/');
+  cleaned.append(parts.query);
+  cleaned.append(parts.fragment);
   return escapeLocation(cleaned);
 }
 
@@ -72,6 +100,8 @@
 }
 
 std::string TrailingSlashLocation(std::string_view newPath, std::string_view rawQuery) {
+  // A '#' in the decoded path is a plain character. EscapePath writes it as %23, so
+  // RedirectLocation does not take it for the start of a fragment.
   std::string target = EscapePath(newPath);
   if (!rawQuery.empty()) {
     target.push_back('?');
